The File > Open size test only tries a page with a 40-character name, so nothing covers an ordinary short name, where the name column no longer dominates the list's width. It is also called a test of the type and full date, yet it would pass if either text were blank. Please cover a short-named page of another size under the same width and scrolling rules, and have both cases confirm that a type is shown and that the date carries the file's day and minutes. If the page never appears in the list, the failure should say so.

The present case builds one folder with one page, opens the real dialog on it, and collects two things from inside the timer callback: `shown`, the texts of the four columns joined with a bar, and `cut`, a list of complaints about columns narrower than their size hints. After the dialog is rejected, it checks that `shown` starts with the name and "22.91 KiB", and that `cut` is empty. The name is fixed at 40 characters and the size at 23456 bytes, so this is the only shape of list that gets measured.

The first gap is in the texts. The `startsWith` check stops after the second bar, so whatever the type and date columns hold is ignored. Suppose the model returned an empty date. `shown` would be the name, "22.91 KiB", the type and then nothing, and the check would still hold. An empty text also needs hardly any width, so `cut` would most likely stay empty too. The case name promises a full date, but the assertions do not hold it to that.

The second gap is the single input. With a long name, the name column takes most of the width, and a layout that gives the other columns a share of it could pass by luck. A name such as "Report.htm" removes that support while the date needs as much room as before. I expect the program to pass, because the comment in the callback says the header resizes once the model has filled, and a shorter name only asks for less room.

To run two inputs I turn the body of the case into a function, `expectListShowsWhole`, which takes the name, the byte count and the expected size text. The alternative is a second copy of the timer callback, but the polling and the column loop are the delicate part and should exist once. A value-parameterised suite would also work, but it would rename the existing case, and for two inputs two plain `TEST` bodies read better. The function returns `void`, so the fatal `ASSERT_` macros remain legal in it. The check that the long name has 40 characters moves to the case that owns that name.

The second size needs some care with the file itself. The code sets the modification time after `write` and before `close`. `QFile` buffers small writes, so 12000 bytes may still be in memory when `setFileTime` runs, and the flush in `close` would then stamp the file with the current time. The 23456 bytes are probably large enough to bypass that buffer, which would explain why the order does no harm today. I flush explicitly before setting the time, and I assert the results of `write`, `flush` and `setFileTime`, so a failed setup is not mistaken for a fault in the dialog.

For the date I do not want to pin the whole string, because its layout depends on the locale and on the Qt version. The day is 28 and the minutes are 58, and both numbers appear whether the text reads "12/28/23 11:58 PM" or "28 Dec 2023 23:58:58". Checking for these two parts rules out a blank date, a date without its time and a file whose time was reset, apart from a chance match. The hour would not work, since it reads 11 or 23 depending on the clock. For the type I only require some text, because its wording probably comes from Qt and is not this test's concern.

Keeping the column texts in a `QStringList` instead of one joined string lets each column have its own check. For the long name, `shown.value(0)` must equal the name and `shown.value(1)` must equal "22.91 KiB", which is as strict as the prefix check was. For the short name, 12000 / 1024 is 11.718…, so the expected size text is "11.72 KiB". If the callback stops early at one of its assertions, `value` returns an empty string for a missing index, so the checks fail cleanly instead of reading out of range.

The last point is the message when the page never shows up. After the wait times out, the loop still reads each column at `row()`, which gives empty texts. Today `shown` becomes "||||", and the reader has to work out that the row was missing. Adding "the page is not listed" to `cut` states the cause directly, and because `cut` must be empty, it also fails the case by itself.

Together the two cases pin down the same rules for both names: exact name and size texts, a type that is present, a date with its day and minutes, columns at least as wide as their hints, and no sideways scrolling. The comment at the top of the file describes a single page, so it has to describe both pages and the text checks as well.

@@ -1,8 +1,9 @@
 /*
- * Opens the real File > Open dialog on a temporary folder. The folder holds one page with a
- * 40-character name, 23456 bytes and a fixed modification time. From inside the modal dialog, the
- * case checks that the name, size, type and date columns are each at least as wide as their size
- * hints, and that the file list has no horizontal scroll range. A zero-delay timer, queued before
+ * Opens the real File > Open dialog on a temporary folder. The folder holds one page with a fixed
+ * modification time: in one case it has a 40-character name and 23456 bytes, in the other a
+ * 10-character name and 12000 bytes. Each case checks that the name, size, type and date columns
+ * are each at least as wide as their size hints, that the file list has no horizontal scroll
+ * range, and that the four columns show the page's texts. A zero-delay timer, queued before
  * the trigger, runs once the dialog's event loop has started. It polls until the row appears and
  * the layout settles, records what it saw, then rejects the dialog so the trigger returns.
  */
@@ -16,25 +17,27 @@
 
 namespace {
 
-// File > Open as the user first sees it, in a folder holding a page with a long name: every
-// column of the dialog's file list shows its text whole, and the list needs no scrolling sideways.
-TEST(FileDialogSizeTest, TheListShowsAFortyCharacterNameItsSizeTypeAndFullDateWhole) {
+// File > Open as the user first sees it, in a folder holding one page with this name and this many
+// bytes: every column of the dialog's file list shows its text whole, the size as `sizeText`, and
+// the list needs no scrolling sideways.
+void expectListShowsWhole(const QString& name, int bytes, const QString& sizeText) {
     testing_support::TestWindow w;
     const testing_support::RealFileDialogs real;
     QTemporaryDir dir;
-    const QString name = u"Annual report of the regional office.htm"_s;
-    ASSERT_EQ(name.size(), 40);
     QFile page(dir.filePath(name));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QByteArray(23456, 'x'));
-    page.setFileTime(QDateTime(QDate(2023, 12, 28), QTime(23, 58, 58)), QFileDevice::FileModificationTime);
+    ASSERT_EQ(page.write(QByteArray(bytes, 'x')), bytes);
+    // Flushed first: bytes still buffered at close would set the modification time anew.
+    ASSERT_TRUE(page.flush());
+    ASSERT_TRUE(page.setFileTime(QDateTime(QDate(2023, 12, 28), QTime(23, 58, 58)),
+                                 QFileDevice::FileModificationTime));
     page.close();
     // The page's path goes into FilePath before the menu opens; the row lookup below expects the
     // dialog to list this folder.
     w.context.FilePath = dir.filePath(name);
 
     QStringList cut;
-    QString shown;
+    QStringList shown;  // the page's text in each column
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -60,9 +63,10 @@
         // check is polled for up to 1000 ms. If it times out, the loop below still reports which
         // columns were too narrow.
         QTest::qWaitFor(whole, 1000);
+        if (row() < 0) cut << u"the page is not listed"_s;
         for (int column = 0; column < 4; ++column) {
             const QString text = view->model()->index(row(), column, view->rootIndex()).data().toString();
-            shown += text + u'|';
+            shown << text;
             if (header->sectionSize(column) < needed(column))
                 cut << u"%1 (%2 < %3)"_s.arg(text).arg(header->sectionSize(column)).arg(needed(column));
         }
@@ -71,9 +75,26 @@
         dialog->reject();
     });
     w.find<QAction>(u"mnuFileOpenIdx_%1"_s.arg(FileMenu::kOpenPage))->trigger();
-    // 23456 bytes / 1024 = 22.906…, shown as "22.91 KiB".
-    EXPECT_TRUE(shown.startsWith(name + u"|22.91 KiB|"_s)) << shown.toStdString();
+    EXPECT_EQ(shown.value(0), name);
+    EXPECT_EQ(shown.value(1), sizeText);
+    EXPECT_FALSE(shown.value(2).isEmpty()) << "the type column is blank";
+    // The day and the minutes read the same on a 12-hour and a 24-hour clock, month first or not.
+    for (const QString& part : {u"28"_s, u"58"_s})
+        EXPECT_TRUE(shown.value(3).contains(part)) << "the date shown: " << shown.value(3).toStdString();
     EXPECT_EQ(cut, QStringList());
 }
 
+TEST(FileDialogSizeTest, TheListShowsAFortyCharacterNameItsSizeTypeAndFullDateWhole) {
+    const QString name = u"Annual report of the regional office.htm"_s;
+    ASSERT_EQ(name.size(), 40);
+    // 23456 bytes / 1024 = 22.906…, shown as "22.91 KiB".
+    expectListShowsWhole(name, 23456, u"22.91 KiB"_s);
+}
+
+// A short name leaves the other columns no width to borrow from the name's.
+TEST(FileDialogSizeTest, TheListShowsAShortNameItsSizeTypeAndFullDateWhole) {
+    // 12000 bytes / 1024 = 11.718…, shown as "11.72 KiB".
+    expectListShowsWhole(u"Report.htm"_s, 12000, u"11.72 KiB"_s);
+}
+
 }  // namespace
